Simplify the video benchmark without changing what it measures or prints. The sound format, 44100 Hz, two channels and 4 bytes per sample frame, is written out separately in the silence file, in the sound handed to the writer and in the ffmpeg arguments, so the two sides can drift apart unnoticed. Switching standard output off and back on is spread across `encodeWithWriter`, the ffmpeg arguments fill over forty one-word lines, and the result lines repeat one hand-padded format. State each of these once. The ffmpeg command line and the report text must stay exactly the same.

The benchmark is only worth running if both encoders get the same work, and the sound is the part where the code guarantees this least. `writeSilence` computes its length as `qint64(kSeconds * 44100) * 4`, the sound passed to `appendVideoAudio` is sized with `int((kSeconds + 1) * 44100) * 4`, and the ffmpeg arguments spell out `"44100"` and `"2"` twice, once for the raw input and once for the encoded output. Nothing ties these literals together.

If somebody changed the rate in one of those places, the program would still build and still print a ratio. The raw silence file has no header, so ffmpeg would simply read its bytes as a longer or shorter sound. That is a poor way for a comparison to fail, and it is the main reason I want the format named in one place. The other awkward spots are about readability, but they come from the same habit of writing one fact several times.

For the sound I introduce `kSampleRate`, `kChannels` and `kSoundFrameBytes`, with the last one derived from the channel count and 2 bytes per sample. A small function, `silentSound`, takes a length in seconds and returns that much PCM silence. `writeSilence` calls it with `kSeconds`, and the writer's sound comes from `kSeconds + 1`, so the extra second stays visible at the call where it matters.

The sizes come out the same. For 30 seconds the present expression gives 1,323,000 sample frames times 4, which is 5,292,000 bytes, and `silentSound(30)` gives the same product. For 31 seconds both forms give 5,468,400 bytes, the figure in the comment above the `appendVideoAudio` call. The conversion to `int` still happens before the multiplication by the sample frame size, so a fractional length would still end on a whole sample frame.

`writeSilence` still has to report a short write. Today it compares the result of `write` with `bytes`; in the new form it compares it with the size of the array it has just written. The open check still comes first in the condition, so a file that cannot be opened still gives false. The only difference in order is that the array is built before the file is opened, which has no effect on the result.

`RecordImage` takes interleaved 16-bit stereo PCM at 44100 Hz, so the new constants describe a format that the writer fixes and are not free settings. I therefore keep them as plain constants beside the picture constants, and I do not turn them into parameters. A different rate passed to `silentSound` would have no correct meaning on the writer's side.

The second repetition is the handling of standard output in `encodeWithWriter`. The function flushes, duplicates the descriptor, opens `/dev/null` and calls `dup2` before the timer starts. After the recording it flushes again, calls `dup2` a second time and closes two descriptors. These two halves only make sense together, yet the whole measurement lies between them, and any return added in the middle would leave the process without its standard output.

I move both halves into a class, `StdoutSilencer`, whose constructor redirects and whose destructor restores. The alternative is a pair of free functions that pass the saved descriptors along, but the caller would then still have to remember the second call on every path. A scoped object fits better, because the redirection is meant to last exactly until the function returns. Copying would restore and close the same descriptors twice, so I disable it with `Q_DISABLE_COPY`.

The order inside the class matters and has to match the present code. The constructor flushes before `dup2`, so text that is already buffered reaches the real output. The destructor flushes while the descriptor still points to `/dev/null`, so encoder text left in the buffer is discarded and does not appear after the restore. The timer also stays correct: the object is created before `timer.start()`, and `seconds` is assigned before `return seconds` ends the object's lifetime, so neither the redirection nor the restore is counted.

The ffmpeg argument list is the longest stretch of the file for the least content, with one word on each line. An option and its value sit on separate lines, and it is hard to see which options belong to which input. I split it into `pictureInput`, `soundLayout` and `videoCodec` and append them to `arguments` in command line order. `soundLayout` holds the rate and channel options and is used twice, once before the sound input and once after the audio codec options.

Order is the real risk here, because ffmpeg applies options to the next input or output named after them. The assembled sequence has to be the present one: the general options, the picture input, the sound input, the video options, the audio options, and then `threads` and `output`. The numbers become text through `QString::number`, so 44100 and 2 give exactly the strings `"44100"` and `"2"` that are there now. I leave the bit rates and the GOP size as literals, since each of them occurs only once among these arguments.

The report has three lines that differ in label, time and whether a frame count follows, but each carries its own copy of the format and its own count of padding spaces. I replace them with `printRun`, which pads the label to 30 columns with `%-30s`. The label `ffmpeg, same settings:` has 22 characters and is followed by 8 spaces today, and `ffmpeg, default threads:` has 24 and is followed by 6. Both make 30, as does `vlovideo RecordImage:` with 21 characters and 9 spaces.

The line for the default threads has no frame count today and must not gain one, because that would add another `ffprobe` run and change the text. So the file is an optional argument of `printRun`, and an empty name leaves the suffix out. A run of 4 seconds over 600 pictures prints `  4.00 s` and `  150.0 frames/s` in both versions. I fetch the count before calling `printf`, so each line is still printed whole. The two ratio lines stay as they are, since a helper for two short calls would save nothing.

A check of this work should compare the argument list passed to ffmpeg word for word, once with the `-threads` option and once with an empty `threads` list. It should also compare the report text apart from the measured figures, and confirm that the silence file is 5,292,000 bytes long. Finally, the report should still appear on the real standard output after the writer's run, which shows that the destructor has restored the descriptor.

@@ -34,6 +34,17 @@
 constexpr int kFrameBytes = kWidth * kHeight * 4;
 // 600 pictures at 20 per second last 30 seconds.
 constexpr double kSeconds = double(kPictures) / kRate;
+// The sound format that RecordImage takes; ffmpeg is told the same. Samples have 16 bits, so one
+// sample frame is 4 bytes.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kSoundFrameBytes = kChannels * 2;
+
+// PCM silence of the given length, in whole sample frames.
+QByteArray silentSound(double seconds)
+{
+    return QByteArray(int(seconds * kSampleRate) * kSoundFrameBytes, 0);
+}
 
 // A page filling with cursive-like lines: each picture adds a few segments to the last one,
 // as a handwriting replay does.
@@ -71,11 +82,40 @@
 bool writeSilence(const QString& file)
 {
     QFile out(file);
-    // Two channels of 16-bit samples take 4 bytes per sample frame: 30 s x 44,100 x 4 = 5,292,000
-    // bytes.
-    const qint64 bytes = qint64(kSeconds * 44100) * 4;
-    return out.open(QIODevice::WriteOnly) && out.write(QByteArray(int(bytes), 0)) == bytes;
-}
+    // 30 s x 44,100 x 4 = 5,292,000 bytes.
+    const QByteArray sound = silentSound(kSeconds);
+    return out.open(QIODevice::WriteOnly) && out.write(sound) == sound.size();
+}
+
+// Sends the standard output of the whole process to /dev/null for as long as the object lives.
+class StdoutSilencer
+{
+public:
+    StdoutSilencer()
+    {
+        // Sends text already buffered to the real output.
+        std::fflush(stdout);
+        // Keeps a duplicate of the real standard output, since dup2 replaces the descriptor.
+        m_savedStdout = dup(STDOUT_FILENO);
+        m_devNull = open("/dev/null", O_WRONLY);
+        dup2(m_devNull, STDOUT_FILENO);
+    }
+    ~StdoutSilencer()
+    {
+        // Flushes while standard output still points to /dev/null; text left in the buffer would
+        // otherwise appear after the restore.
+        std::fflush(stdout);
+        dup2(m_savedStdout, STDOUT_FILENO);
+        close(m_savedStdout);
+        close(m_devNull);
+    }
+
+private:
+    Q_DISABLE_COPY(StdoutSilencer)
+
+    int m_savedStdout;
+    int m_devNull;
+};
 
 // Feeds the frames as a caller that drops nothing would. The whole sound (a second more than the
 // pictures last) comes up front: the writer stops once the sound runs out, and pictures still
@@ -87,19 +127,14 @@
         return -1;
     RecordImage* writer = RecordImage::instance();
     // The encoder reports on standard output; keep it out of the figures.
-    std::fflush(stdout);
-    // Keeps a duplicate of the real standard output, since dup2 below replaces the descriptor for
-    // the whole process. The flush before it sends text already buffered to the real output.
-    const int savedStdout = dup(STDOUT_FILENO);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
+    const StdoutSilencer silencer;
 
     QElapsedTimer timer;
     timer.start();
     double seconds = -1;
     if (writer->startRecordVideo(output.toStdString(), kWidth, kHeight, true, kRate) == 0) {
         // 31 seconds of silence, 5,468,400 bytes, against 30 seconds of pictures.
-        writer->appendVideoAudio(QByteArray(int((kSeconds + 1) * 44100) * 4, 0));
+        writer->appendVideoAudio(silentSound(kSeconds + 1));
         for (int i = 0; i < kPictures; ++i) {
             // A new image for each picture, because the pointer is handed to the writer and is not
             // deleted here.
@@ -117,12 +152,6 @@
         seconds = timer.nsecsElapsed() / 1e9;
     }
 
-    // Flushes while standard output still points to /dev/null; encoder text left in the buffer
-    // would otherwise appear after the restore.
-    std::fflush(stdout);
-    dup2(savedStdout, STDOUT_FILENO);
-    close(savedStdout);
-    close(devNull);
     return seconds;
 }
 
@@ -132,49 +161,18 @@
     const QString size = QString("%1x%2").arg(kWidth).arg(kHeight);
     // Raw files carry no header, so the format, size and rate must stand before the input they
     // describe. In memory, RGB32 on a little-endian machine is laid out as bgra.
-    QStringList arguments{"-v",
-                          "error",
-                          "-y",
-                          "-f",
-                          "rawvideo",
-                          "-pix_fmt",
-                          "bgra",
-                          "-s",
-                          size,
-                          "-r",
-                          QString::number(kRate),
-                          "-i",
-                          frames,
-                          "-f",
-                          "s16le",
-                          "-ar",
-                          "44100",
-                          "-ac",
-                          "2",
-                          "-i",
-                          silence,
-                          "-vf",
-                          "scale=flags=neighbor,format=yuv420p",
-                          "-c:v",
-                          "libx264",
-                          "-b:v",
-                          "400k",
-                          "-g",
-                          "10",
-                          "-bf",
-                          "1",
-                          "-preset",
-                          "ultrafast",
-                          "-tune",
-                          "zerolatency",
-                          "-c:a",
-                          "aac",
-                          "-b:a",
-                          "64k",
-                          "-ar",
-                          "44100",
-                          "-ac",
-                          "2"};
+    const QStringList pictureInput{"-f", "rawvideo", "-pix_fmt", "bgra", "-s", size,
+                                   "-r", QString::number(kRate), "-i", frames};
+    // Stands twice on the command line: for the raw sound and for the encoded one.
+    const QStringList soundLayout{"-ar", QString::number(kSampleRate), "-ac", QString::number(kChannels)};
+    const QStringList videoCodec{"-vf", "scale=flags=neighbor,format=yuv420p", "-c:v", "libx264",
+                                 "-b:v", "400k", "-g", "10", "-bf", "1",
+                                 "-preset", "ultrafast", "-tune", "zerolatency"};
+    QStringList arguments{"-v", "error", "-y"};
+    arguments << pictureInput;
+    arguments << "-f" << "s16le" << soundLayout << "-i" << silence;
+    arguments << videoCodec;
+    arguments << "-c:a" << "aac" << "-b:a" << "64k" << soundLayout;
     // The thread options come just before the output name, so they apply to the encoder; an empty
     // list leaves the choice to ffmpeg.
     arguments << threads << output;
@@ -201,6 +199,15 @@
     return QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
 }
 
+// Prints the time and speed of one run, and the frames found in its video if a file is given.
+void printRun(const char* label, double seconds, const QString& file = QString())
+{
+    QString written;
+    if (!file.isEmpty())
+        written = QString("  (%1 frames written)").arg(frameCount(file));
+    std::printf("%-30s%6.2f s  %7.1f frames/s%s\n", label, seconds, kPictures / seconds, qPrintable(written));
+}
+
 // The writer's per-picture debug line would bury the figures.
 void dropDebugLines(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -234,11 +241,9 @@
     std::printf("%d pictures %dx%d of handwriting, H.264 400 kb/s GOP 10, 1 B-frame, ultrafast/zerolatency, "
                 "AAC 64 kb/s\n",
                 kPictures, kWidth, kHeight);
-    std::printf("vlovideo RecordImage:         %6.2f s  %7.1f frames/s  (%s frames written)\n", ours,
-                kPictures / ours, qPrintable(frameCount(dir.filePath("vlovideo.mp4"))));
-    std::printf("ffmpeg, same settings:        %6.2f s  %7.1f frames/s  (%s frames written)\n", same,
-                kPictures / same, qPrintable(frameCount(dir.filePath("ffmpeg1.mp4"))));
-    std::printf("ffmpeg, default threads:      %6.2f s  %7.1f frames/s\n", multi, kPictures / multi);
+    printRun("vlovideo RecordImage:", ours, dir.filePath("vlovideo.mp4"));
+    printRun("ffmpeg, same settings:", same, dir.filePath("ffmpeg1.mp4"));
+    printRun("ffmpeg, default threads:", multi);
     // Ffmpeg's time divided by the writer's: 4 s against 2 s prints 2.00, so above 1 RecordImage
     // is faster.
     std::printf("ratio vlovideo / ffmpeg (same settings):   %.2f\n", same / ours);
